Long pictures are often cut into full-width bands, and wide ones into full-height columns. With the free selection style, the user must start on one edge of the picture and end on the opposite one, and a drag straight down draws nothing. Holding Ctrl during a free drag should make the layer span the picture's whole width when the drag is mainly vertical, or its whole height when it is mainly horizontal. The band and the status bar size should match the layer a release there would make. A tiny Ctrl drag must create no layer. Fixed ratio, fixed size and drags without Ctrl keep their results.

The tool builds its rectangle in m_rect, with the pressed point in left/top and the moving corner in right/bottom. In the free style the layer is exactly the box between those two points. To cut a full-width band, the user therefore has to press at one side of the picture and finish at the other. On a tall picture that means a long sideways movement which has nothing to do with the choice being made, namely which rows to keep.

The present release also rejects the most natural gesture. Release converts m_rect to canvas pixels and returns early when band.right equals band.left, so a drag straight down creates no layer. That is right for a plain rectangle, which has no area in that case. For a band over the full width, though, the horizontal distance says nothing about the intended size, so this test has to take the strip into account.

Take an 800 by 3000 picture at zoom 1, with no other layers and the block grid off. Ctrl is held, the press is at (300, 1000) and the release at (305, 1400). Today Ctrl changes nothing, so m_rect is (300, 1000, 305, 1400) and the layer is 5 by 400. If the pointer ends at (300, 1400) instead, the early return applies and there is no layer. With the strip rule both drags give (0, 1000, 800, 1400), a layer of 800 by 400.

I use the larger distance in image pixels to choose the direction. If the vertical distance is at least the horizontal one, the strip spans the width. Otherwise it spans the height. The shape of the picture could decide instead, but then a tall picture could never give a column. A tie goes to the full-width strip, and a drag with no distance in either direction stays an empty rectangle, so a plain Ctrl click does not select the whole width.

The strip must not be written into m_rect. Only the anchor's row has a separate copy, m_anchorTop, so overwriting m_rect.left with 0 would lose the pressed column. If the user then let go of Ctrl, the ordinary rectangle would start from the wrong place. I therefore keep m_rect as the raw drag and derive the shape from it in a pure helper, Shaped, wherever it is shown, measured or cut. Pressing or releasing Ctrl during the drag then works in both directions at the next pointer move.

The band and the layer could disagree when the pointer leaves the picture. Move follows the raw pointer, while Release and the status text hold the pointer to the canvas through ClampRelease. Suppose the press is at (700, 1000) on the same picture and the pointer goes to (1100, 1300). The raw distances are 400 across and 300 down, which would show a column. Held to the picture, the distances are 100 and 300, which makes a full-width strip.

For that reason a strip follows the held pointer during Move as well. The ordinary band still follows the raw pointer, because its shape does not flip at the edge and its present behaviour should stay. The same clamping call would then stand in three places, so I put it into a small helper, HeldToPicture, which the status text, the move and the release share.

SetStatusForPointer already does the right kind of work: it follows to the held point, takes the part inside the picture, and restores m_rect and m_anchorTop. It only needs to pass the shaped rectangle to PartInPicture instead of m_rect. In the first example the size goes from 5 by 400 to 800 by 400. The comment there says that the band itself keeps following the pointer, which holds only for an ordinary band afterwards, so it has to say so.

A strip also needs its own lower limit. SelectionRule::LayerRect refuses a rectangle whose band is 2 canvas pixels wide or less, and it looks at the width only. A full-width strip always passes that test on any normal picture, so a Ctrl click whose pointer slips by one pixel would leave an 800 by 1 layer. I measure the strip's height on the canvas with the same limit of 2 pixels and then hand it to LayerRect, which covers the width of a column and does the normalising. At zoom 0.5, rows 1000 to 1005 map to canvas rows 500 to 502, so that strip makes no layer either.

The early return has one more consequence. The user may drag straight down with Ctrl, see a full-width band, and let go of Ctrl just before the mouse button. The release then sees a rectangle without width and returns, and without further care the wide band would stay on screen until the pointer moves. Calling ShowBand in that branch replaces it with the empty rectangle. For an ordinary click it sets the band that is already there, so nothing visible changes.

The feature applies only to SEL_NORMAL. In the fixed ratio and fixed size styles the user has typed the proportions or the dimensions, and stretching one side to the picture would contradict them, so Ctrl does nothing there. Without a main frame there is no strip either. Move returns in that case before it follows anything.

Snapping needs no new rules. Follow still snaps the moving corner, and Shift still turns that off, so Ctrl and Shift together give an unsnapped strip. With the block grid on, the side that is stretched starts at 0, which is a block start, and the other side's edges are the ones the grid already snaps. I considered a square under Ctrl instead, but equal sides and a block grid cannot always both be satisfied, while a strip never creates that conflict.

As with Shift today, the modifier is read from the mouse events. Pressing Ctrl while the pointer rests changes the band only at the next move, although the release uses its own modifiers. Reacting to the key itself would need a key handler, which this class does not declare, and I think the difference is small enough to accept. Whether the view gives Ctrl with the left button another meaning before the tool gets the event still has to be checked.

Tests should pin the 800 by 400 result for the slightly slanted drag and for the straight one, and a column for a mainly horizontal drag. They should also cover the pointer leaving the picture, where the band, the status size and the layer must agree, and the one-pixel slip that makes no layer. Two more checks are worth having: letting go of Ctrl during a drag brings back the rectangle from the pressed point, and Ctrl leaves fixed ratio and fixed size drags as they are.

@@ -9,7 +9,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Held while a rectangle is drawn freely, this key makes it a strip over
+// the picture's whole width or height.
+constexpr Qt::KeyboardModifier kStripKey = Qt::ControlModifier;
+// A strip of this many canvas pixels or fewer comes from a click during
+// which the pointer slipped: it makes no layer.
+constexpr int kThinStrip = 2;
+
+// Whether a drag draws a strip. The other styles have their sizes or their
+// ratio typed by the user, which a strip would not keep.
+bool DrawsStrip(const IMainFrame* mainFrame, Qt::KeyboardModifiers modifiers)
+{
+    return mainFrame && (modifiers & kStripKey) && mainFrame->GetSelStyle() == SelectionRule::SEL_NORMAL;
+}
+
+// The pointer (canvas pixels) held to the picture, as a release counts.
+QPoint HeldToPicture(const QPoint& canvas, const Picture& picture, double z)
+{
+    return SelectionRule::ClampRelease(canvas.x(), canvas.y(), picture.GetWidth(), picture.GetHeight(), z);
+}
+
+// What a drag (image pixels, anchor in left/top) draws: the drag itself, or
+// as a strip the rows it covers over the picture's whole width when it goes
+// mainly up or down, else the columns it covers over the whole height.
+Rect Shaped(const Rect& drag, bool strip, const Picture& picture)
+{
+    const qint64 across = std::abs(qint64(drag.right) - drag.left);
+    const qint64 down = std::abs(qint64(drag.bottom) - drag.top);
+    if (!strip || (across == 0 && down == 0))
+        return drag;
+    if (down >= across)
+        return Rect(0, drag.top, picture.GetWidth(), drag.bottom);
+    return Rect(drag.left, 0, drag.right, picture.GetHeight());
+}
+
+// The layer a released strip makes, or nothing when it is too thin.
+// LayerRect measures the width only, so the height is measured here.
+std::optional<Rect> StripLayer(const Rect& strip, double z)
+{
+    const Rect band = CanvasMapping::ImageToCanvas(strip, z);
+    if (std::abs(qint64(band.bottom) - band.top) <= kThinStrip)
+        return std::nullopt;
+    return SelectionRule::LayerRect(strip, z);
+}
+
+} // namespace
 
 RubberBandTool::RubberBandTool(CKorvelDoc* doc, IMainFrame* mainFrame)
     : m_pDoc(doc)
@@ -29,14 +78,14 @@
     const double z = m_pDoc->GetZoom();
     Rect layer;
     if (m_bTracking) {
-        // What Release would make here; the band itself keeps following
-        // the pointer.
+        // What Release would make here; the band itself, unless it is a
+        // strip, keeps following the pointer off the picture.
         const Picture& picture = *m_pDoc->GetImage();
         const Rect band = m_rect;
         const int anchorTop = m_anchorTop;
-        Follow(SelectionRule::ClampRelease(canvas.x(), canvas.y(), picture.GetWidth(), picture.GetHeight(), z),
-            modifiers);
-        layer = SelectionRule::PartInPicture(m_rect, picture.GetWidth(), picture.GetHeight());
+        Follow(HeldToPicture(canvas, picture, z), modifiers);
+        const Rect shape = Shaped(m_rect, DrawsStrip(m_pMainFrame, modifiers), picture);
+        layer = SelectionRule::PartInPicture(shape, picture.GetWidth(), picture.GetHeight());
         m_rect = band;
         m_anchorTop = anchorTop;
     }
@@ -138,8 +187,15 @@
     } else {
         if (!m_pMainFrame)
             return;
-        Follow(p, e.modifiers);
-        ShowBand();
+        const double z = m_pDoc->GetZoom();
+        const Picture& picture = *m_pDoc->GetImage();
+        const bool strip = DrawsStrip(m_pMainFrame, e.modifiers);
+        // Off the picture the drag's main direction could differ from the
+        // one the release finds, so a strip follows the held pointer.
+        Follow(strip ? HeldToPicture(p, picture, z) : p, e.modifiers);
+        // m_rect stays the drag itself: without the key the next move shows
+        // the rectangle from the pressed point again.
+        m_pDoc->SetRubberBand(CanvasMapping::ImageToCanvas(Shaped(m_rect, strip, picture), z));
     }
     SetStatusForPointer(p, e.modifiers);
 }
@@ -151,7 +207,12 @@
         return;
     const double z = m_pDoc->GetZoom();
     const Rect band = CanvasMapping::ImageToCanvas(m_rect, z);
-    if (band.right == band.left || z <= 0) {
+    // A strip may be drawn straight up or down.
+    const bool strip = DrawsStrip(m_pMainFrame, e.modifiers);
+    const bool drawn = band.right != band.left || (strip && band.bottom != band.top);
+    if (!drawn || z <= 0) {
+        // A strip may still show whose key was let go since the last move.
+        ShowBand();
         m_bTracking = false;
         return;
     }
@@ -159,15 +220,14 @@
         return;
     // Away from the view the release counts as one on the grey margin.
     const Picture& picture = *m_pDoc->GetImage();
-    const QPoint p
-        = SelectionRule::ClampRelease(e.canvas.x(), e.canvas.y(), picture.GetWidth(), picture.GetHeight(), z);
-    Follow(p, e.modifiers);
+    Follow(HeldToPicture(e.canvas, picture, z), e.modifiers);
     m_bTracking = false;
     m_snap.reset();
-    if (const std::optional<Rect> layer = SelectionRule::LayerRect(m_rect, z)) {
+    const Rect shape = Shaped(m_rect, strip, picture);
+    if (const std::optional<Rect> layer = strip ? StripLayer(shape, z) : SelectionRule::LayerRect(shape, z)) {
         m_pDoc->AddLayer(*layer);
         m_pDoc->SetRubberBand(Rect(0, 0, 0, 0));
     } else {
-        ShowBand();
-    }
-}
+        m_pDoc->SetRubberBand(CanvasMapping::ImageToCanvas(shape, z));
+    }
+}
